When the payout keystore belongs to a different wallet and the password does not open it, the operator only learns that it could not be decrypted. If the file states an address other than the configured signer, report the address mismatch instead. Which keys are accepted must not change.

After DecryptKeystore returns, PayoutKey wipes the password and passes any failure on as key.error(). The key's own address is derived only once decryption has succeeded. If someone deploys another wallet's keystore beside the password of the intended one, the result is therefore kKeystoreDecrypt, which sends the operator to check the password or look for file damage. Version 3 keystores commonly carry a top-level "address" member that would show the real mistake, but this failure path does not consult it.

I could compare that member with cfg.Signer before decrypting and refuse at once, which would also save the scrypt work. I decide against it because the member is only a label: the MAC covers part of the derived key and the ciphertext, not the address. A file with a stale label but the right key loads today and should keep loading. So I read the label only when decryption has already failed, and use it only to choose between two existing errors. The check on the decrypted key's address stays the deciding one.

Keystores write the address with or without "0x", while cfg.Signer has the prefix, so I normalise the stated form and compare ignoring letter case. A missing address, a value that is not a string, or one that is not 40 hexadecimal digits says nothing useful, so the decryption error stands. Reading the label means parsing the text again, which is acceptable on a path that ends in an error. The text is still valid there, since only the password has been wiped.

Take a file whose address is forty "1" digits, a signer of "0x" and forty "2" digits, and a password that does not fit. Today that gives kKeystoreDecrypt; with the change it gives kKeystoreAddressMismatch. If the signer is "0x" and forty "1" digits, both give kKeystoreDecrypt. Tests should pin down those two cases, a failure with no address member, and a correct key under a wrong label, which must still load.

@@ -80,6 +80,20 @@
   auto parsed = base::ParseOrderedJSON(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return std::move(*parsed);
+}
+
+// The address a keystore states for itself, as "0x" and 40 digits; nothing when it states none or
+// the text is no address. The MAC does not cover it, so it may explain a failure but must not
+// decide whether a key is accepted.
+std::optional<std::string> StatedAddress(std::string_view keystore) {
+  const std::optional<Json> doc = ParseKeystore(keystore);
+  const std::string* text = doc ? TextMember(&*doc, "address") : nullptr;
+  if (text == nullptr) return std::nullopt;
+  std::string_view digits = *text;
+  // Most writers leave the prefix out, some keep it.
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  if (digits.size() != 40 || !chain::AllHexDigits(digits)) return std::nullopt;
+  return "0x" + std::string(digits);
 }
 
 // Hexadecimal digits (no prefix) of exactly want bytes, or of 1 to 1,024
@@ -202,7 +216,12 @@
   auto key = DecryptKeystore(text, *params, password->Bytes());
   // Wiped before the result is looked at, so success and failure are both covered.
   password->Wipe();
-  if (!key) return base::Fail(key.error());
+  if (!key) {
+    // A file that names another account is more likely the wrong file than a wrong password.
+    const auto stated = StatedAddress(text);
+    if (stated && !base::EqualFoldASCII(*stated, cfg.Signer)) return base::Fail(kKeystoreAddressMismatch);
+    return base::Fail(key.error());
+  }
   auto address = chain::AddressOf(*key);
   // Letter case is ignored because a checksummed address mixes cases. A key that decrypts well but
   // belongs to another account is refused.
